The interrupt tests leave parts of the documented behaviour unchecked. The second-signal case sends only SIGINT followed by SIGTERM, and no case removes files from a full table. Nothing checks that an uninterrupted run hands SIGINT and SIGTERM back to their defaults. The overlong path is refused while the table is already full, so a broken length limit would go unnoticed, and the longest accepted path stays registered after its test. Please cover these behaviours and have that test return its slot, so that a regression which loses users' files or leaves temporaries behind is caught.

The contract I am testing against is the one in `interrupts.h`. The first SIGINT or SIGTERM sets a flag, the second removes every registered temporary and ends the process by that signal, and `end_if_interrupted` puts the default handling back. The current checks cover the middle of that contract well, but they are thin at its edges, and one of them does not prove what it appears to prove.

The weakest one is the length check. `register_temporary(std::string(TEMPORARY_PATH_MAX, 'a'))` runs right after `/tmp/.reused` has taken back `slots[7]`, which was the only free slot. `/tmp/.one-too-many` was refused just before for lack of room, so the table is full again when the overlong path arrives. The header gives two reasons for -1: the path is too long, or every slot is taken. Here the second reason already applies, so the expectation holds whether or not the length is ever examined.

With values, a path of 4096 characters needs 4097 bytes including its terminating zero, which is one more than `TEMPORARY_PATH_MAX`. Under the present order it gets -1 even from an implementation with no length limit, because the table is full. Once the loop has forgotten all the slots, the same call can get -1 only because of its length. The 4095-character path that follows must still be accepted, so the two calls together pin the limit from both sides. I therefore move the overlong check below the loop, because a copy left above it would still prove nothing about length.

The last line of that test also keeps what it registers. `EXPECT_GE(register_temporary(std::string(TEMPORARY_PATH_MAX - 1, 'a')), 0)` throws the slot number away, so nobody can forget it. The table belongs to the process, so a process that started with 64 free slots has 63 afterwards. A repeated run of the same test in one process would then fail while filling the table, and so could any other test that needs all the slots. Storing the result in `longest` and forgetting it keeps the check and removes that dependence on order. `forget_temporary(-1)` is also called without any check of its effect, so I follow it with one more registration, which must still be refused because the table is still full.

For the second signal, the existing case sends SIGINT and then SIGTERM. An implementation that only reacted to a different second signal, or that always ended by SIGTERM, would pass it. Pressing Ctrl-C twice is the most natural way to meet this code, and it sends SIGINT twice. Two nested loops over the two signals give all four combinations, each expecting `KilledBySignal(second)`. For SIGINT then SIGINT, the child must die by SIGINT; if the second signal were swallowed, it would reach `std::_Exit(5)` and fail.

I put that in a new case and leave the existing one in place, because the two set up different states. In the existing one, the slot of `published` is forgotten and nothing is registered after it. In the new one the table is full: `published` takes one slot, the other 63 are filled, and then the forgotten slot goes to `paths[0]`. Since it is the only free slot, the registration must return the same number. After the second signal `paths[0]` must be gone and `published` must still be there, so a stale name in a reused slot would show up as a lost user file.

Half of the registered paths in the new case have no file. The header says that a path is registered when its file is about to be created, so a signal can arrive before the file exists. Only even-numbered files are written, which means a missing file follows nearly every real one. A removal loop that stopped at the first failure would leave later files behind, and the directory listing would then contain more than `published`. Each combination gets its own `TempDir`, because the child really deletes the files.

The end of an uninterrupted run needs its own case. The child calls `catch_interrupts`, then `end_if_interrupted`, and then sends itself one signal. If the handler were still installed, this would count as a first signal, only the flag would be set, and the child would exit with status 5. With the defaults back, that one signal kills it. I run this for both SIGINT and SIGTERM, since restoring only one of them is an easy slip.

Finally, the existing case states that the first signal removes nothing, but it looks only at `.a.kestrin-1`. I add the same check for `.b.kestrin-2`, so that the comment holds for both registered files. All of these expectations follow from the header, so I expect them to pass with the program as it is. The implementation still has to be run against them, the missing files and the repeated signal above all.

@@ -50,6 +50,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The end of a run that nothing interrupted gives both signals back to the system: the next one
+// ends the process at once instead of setting the flag.
+TEST(InterruptsDeathTest, UninterruptedRunGivesTheDefaultSignalsBack) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                catch_interrupts();
+                end_if_interrupted();
+                ::kill(::getpid(), signal);
+                std::_Exit(5);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
 // A second signal removes the temporaries registered at that moment and ends the process by that
 // signal at once; a name forgotten before (a published file) is left alone.
 TEST(InterruptsDeathTest, SecondSignalRemovesTheRegisteredTemporariesAndEndsAtOnce) {
@@ -65,11 +82,45 @@
             forget_temporary(published);
             ::kill(::getpid(), SIGINT);
             if (!fs::exists(dir / ".a.kestrin-1")) std::_Exit(4);  // the first signal removes nothing
+            if (!fs::exists(dir / ".b.kestrin-2")) std::_Exit(4);
             ::kill(::getpid(), SIGTERM);
             std::_Exit(5);
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"published"});
+}
+
+// Whichever two signals come, the second clears a full table: a reused slot stands for its new
+// name only, and a name without a file does not keep the others from being removed.
+TEST(InterruptsDeathTest, AnySecondSignalClearsAFullTable) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            TempDir dir;
+            write_file(dir / "published", std::string("x"));
+            std::vector<fs::path> paths;
+            for (std::size_t k = 0; k < TEMPORARY_SLOTS; ++k) {
+                paths.push_back(dir / (".t.kestrin-" + std::to_string(k)));
+                if (k % 2 == 0) write_file(paths[k], std::string("x"));  // the others are not created yet
+            }
+            EXPECT_EXIT(
+                {
+                    catch_interrupts();
+                    const int slot = register_temporary((dir / "published").native());
+                    for (std::size_t k = 1; k < TEMPORARY_SLOTS; ++k)
+                        if (register_temporary(paths[k].native()) < 0) std::_Exit(3);
+                    forget_temporary(slot);
+                    if (register_temporary(paths[0].native()) != slot) std::_Exit(3);
+                    ::kill(::getpid(), first);
+                    if (!fs::exists(paths[0])) std::_Exit(4);
+                    ::kill(::getpid(), second);
+                    std::_Exit(5);
+                },
+                testing::KilledBySignal(second), "");
+            EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"published"});
+        }
+    }
 }
 
 TEST(InterruptTemporaries, FullTableAndOverlongPathsAreNotKept) {
@@ -81,8 +132,13 @@
     EXPECT_EQ(register_temporary("/tmp/.one-too-many"), -1);
     forget_temporary(slots[7]);
     EXPECT_EQ(register_temporary("/tmp/.reused"), slots[7]);
+    forget_temporary(-1);  // nothing kept, nothing to forget
+    EXPECT_EQ(register_temporary("/tmp/.still-full"), -1);
+    for (const int slot : slots) forget_temporary(slot);
+    // With these slots free, only its length can refuse a path. The table is the whole process's,
+    // so the slot of the longest path goes back as well.
     EXPECT_EQ(register_temporary(std::string(TEMPORARY_PATH_MAX, 'a')), -1);
-    forget_temporary(-1);  // nothing kept, nothing to forget
-    for (const int slot : slots) forget_temporary(slot);
-    EXPECT_GE(register_temporary(std::string(TEMPORARY_PATH_MAX - 1, 'a')), 0);
+    const int longest = register_temporary(std::string(TEMPORARY_PATH_MAX - 1, 'a'));
+    EXPECT_GE(longest, 0);
+    forget_temporary(longest);
 }
